A camera has no end of its own, yet when it stops partway through a run, for instance because it is unplugged, the frames simply end and no error is set. The result looks like a complete run. One frame that arrives damaged also ends the whole run.

A camera that stops before its frame limit should be a failure, with a one-line reason saying how many frames were taken out of how many. A few damaged camera frames in a row should be skipped without counting towards the limit. Video files should behave as they do now.

Capture::next() serves both video files and cameras, and it treats an empty read the same way for both. When capture_.read(frame) gives nothing, error_ is set only if taken_ is 0. After the first frame, next() returns false and error_ stays empty, which callers understand as a plain end. The comment there justifies this for a video, where running out of frames is how the file finishes. Nothing justifies it for a camera, whose only plain end is the limit check at the top of next().

The consequence is a silent short run. Take a Capture with live_ true, name_ "--camera 0" and limit_ 100, and suppose the device disappears after 40 frames. Today the 41st call gets a failed read, sees that taken_ is 40, and returns false with an empty error_. The detect and watch commands both loop on next(), so the run probably looks as if it had finished properly. With the change, the same call returns false with the error "--camera 0: the camera stopped giving usable frames after 40 of 100".

Setting error_ on every empty camera read would be the smallest fix, but it would be too strict. read() combines two steps, grabbing a frame from the device and decoding it, and its false result does not say which one failed. A camera that sends compressed frames can probably deliver a damaged one now and then, especially while it starts. Today such a frame ends the run quietly. With only the smallest fix it would end the run with an error, which is little better for the user.

I therefore give the live case its own private member function, readCamera, which calls grab() and retrieve() separately. If grab() fails, the device has delivered nothing, so I stop at once. Trying again could mean sitting through the driver's timeout several times over. If grab() succeeds but retrieve() fails, leaves the frame empty or throws, the device is still working and the next frame may be good, so the loop goes on.

The loop needs a bound, because a camera whose every frame is damaged would otherwise keep next() from ever returning. I set it at 10 frames in a row, in a named constant next to limitOf. The count starts again on each call to readCamera, so scattered damage over a long run never adds up to a failure. At ordinary camera rates, ten frames pass in well under a second or so, which is a short wait before giving up.

Skipped frames leave taken_ alone, because next() advances it only after a frame has been read and has passed the format check. Suppose the third frame of a run is damaged and the fourth is good. Today the third call returns false with taken_ at 2, and the run is over. With the change, the third call skips the damaged frame, returns the good one and brings taken_ to 3. The limit therefore still counts usable frames. The time of a live frame comes from the steady clock, so the gap left by a skipped frame appears correctly in seconds_.

Exceptions need care, because the present catch in next() reports that a frame "does not decode (damaged or cut short)", which is wording for a file. readCamera catches cv::Exception itself. An exception from retrieve() counts as one damaged frame, while an exception from grab() leaves grabbed false and is handled as a stopped device. That catch in next() then effectively serves videos alone, which suits its comment about the user's video. A camera that throws on its frames thus no longer gets the video wording.

When no frame was ever taken, I keep the existing text, "the camera gave no frame", both for a failed grab and for ten damaged frames at the start. readCamera sets error_ on every false return, so the empty-read branch in next() only has to supply the message for a video with no decodable frame. For videos the call is still capture_.read(frame), the first-frame message is the same, and an empty read after the first frame still leaves error_ empty.

I considered applying the same strictness to videos by comparing taken_ with the frame count that the container reports. I leave that out, because the count can be an estimate, and a healthy file could then be reported as cut short. One point still has to be checked for cameras: watch also stops on an interrupt, and a signal that arrives during grab() should not turn a deliberate stop into an error. The backend probably retries an interrupted wait, but I want to confirm that on a real device.

A test without hardware can pin down the video side: a short clip still ends with an empty error() and the same taken(). The camera side needs a real or virtual device. Removing it partway should give the message with both counts, a single damaged frame should be skipped, and a run that reaches its limit should still end with an empty error(). The comment at the top of the file should also say that a camera ends plainly only at its limit, since callers rely on that distinction.

@@ -3,7 +3,8 @@
  * PictureSource interface. openPictureSource validates the options, then builds an ImageFiles over
  * a list of paths or a Capture over an OpenCV video file or V4L2 camera. Each next() call either
  * yields a frame, which advances taken_, or returns false; error_ is left empty at a plain end and
- * set to a one-line reason on failure, so callers read error() after next() returns false.
+ * set to a one-line reason on failure, so callers read error() after next() returns false. A
+ * camera ends plainly only at its frame limit; one that stops sooner has failed.
  */
 #include "input/picture_source.h"
 
@@ -27,6 +28,10 @@
 void silenceOpenCv() {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
 }
+
+// A camera may deliver a damaged frame now and then, above all while it starts. This many in a
+// row mean that it gives no usable picture any more.
+constexpr int kMaxDamagedCameraFrames = 10;
 
 // Zero or a negative count means no limit was asked, so the fallback applies.
 int limitOf(int frames, int fallback) {
@@ -74,7 +79,7 @@
         if (limit_ > 0 && taken_ >= limit_) return false;
         bool read = false;
         try {
-            read = capture_.read(frame);
+            read = live_ ? readCamera(frame) : capture_.read(frame);
         } catch (const cv::Exception&) {
             // The decoder's own words name its internals, not the user's video.
             error_ = name_ + ": frame " + std::to_string(taken_ + 1) +
@@ -82,11 +87,10 @@
             return false;
         }
         // An empty read after the first frame is the normal end of a video and leaves error_
-        // empty.
+        // empty. A camera has no such end, and readCamera has already set its reason.
         if (!read || frame.empty()) {
-            if (taken_ == 0)
-                error_ = name_ + (live_ ? ": the camera gave no frame"
-                                        : ": no frame could be decoded; expected a video");
+            if (taken_ == 0 && !live_)
+                error_ = name_ + ": no frame could be decoded; expected a video";
             return false;
         }
         // Frames must be 8-bit grey or BGR at most kMaxVideoSide a side.
@@ -111,6 +115,31 @@
     double rate() const override { return rate_; }
 
   private:
+    // Reads the camera's next usable frame, skipping a few damaged ones. The limit is checked
+    // before this is called, so a false return is always a failure and always sets error_.
+    bool readCamera(cv::Mat& frame) {
+        for (int damaged = 0; damaged < kMaxDamagedCameraFrames; ++damaged) {
+            bool grabbed = false;
+            try {
+                grabbed = capture_.grab();
+                if (grabbed && capture_.retrieve(frame) && !frame.empty()) return true;
+            } catch (const cv::Exception&) {
+                // A frame that throws while it is decoded is damaged like one that comes out
+                // empty.
+            }
+            // With nothing grabbed the device itself has stopped, and another try would only
+            // wait for it again.
+            if (!grabbed) break;
+        }
+        // Damaged frames are not in taken_, so the message counts the usable ones.
+        if (taken_ == 0)
+            error_ = name_ + ": the camera gave no frame";
+        else
+            error_ = name_ + ": the camera stopped giving usable frames after " +
+                     std::to_string(taken_) + " of " + std::to_string(limit_);
+        return false;
+    }
+
     std::string name_;
     cv::VideoCapture capture_;
     int limit_;
